The two diagram tests each spell out the same one-segment network record by hand. The template test also uses an empty string to mean that there is no template file, which a reader has to work out from a condition in the middle of the setup. When one of its checks fails, nothing in the output says whether the missing or the unended template was being tried. Please state the shared network in one place, make the two template cases explicit, and have a failure name its case. The inputs and the existing checks must stay as they are.

Both tests calculate the same kind of network: one segment from the source, with the load record `"1,1"`. The tick test builds it as `SmallNetwork({"0," + length + ",0,0,1"}, {"1,1"})`, and the template test writes the same thing out with 300 already filled in. The record is a row of bare comma-separated fields, so a reader has to compare the two strings to see that they differ in the length alone. If the record ever needs another field, both places have to change together.

The template test has a second awkwardness. It loops over two strings, and the empty one does not stand for an empty template. The line `if (!templateText.empty())` turns it into "write no file". The loop therefore encodes a missing file as a piece of file content, and the meaning only becomes clear several lines into the setup. The loop also has no `SCOPED_TRACE`, unlike the tick test, which traces its length. If the comparison with "earlier diagram" fails, the report gives a line number that both iterations share, and the person reading it has to guess which template was in the folder.

For the network I want a small function, `OneSegmentNetwork`, that takes the length as text. The tick test already holds its lengths as strings, so text avoids any number formatting and keeps the record identical. I return `std::vector<std::string>`, because `CrLfLines` takes a vector of strings and the template test already passes it the result of `SmallNetwork`. For the template cases I pair a short name with a `std::optional<std::string>`. `std::nullopt` then says that there is no file, and a string says exactly what the file holds. The name goes to `SCOPED_TRACE`, in the same way as the tick test does it.

Creating the program folder is a step of its own: make the directory, copy SLGJ.DAT, and perhaps write ybdwg.dat. I move it into `MakeProgramFolder`, which returns the folder's path. The test then passes that path to `Calculate` and builds the expected template path from it, instead of repeating `folder.File("program...")` for each use. I considered splitting the test in two, which would also let the unended case run after a fatal failure in the missing case. That would need the whole body in a shared checking function, and the assertions would move away from the test that states them. Named cases in the existing loop fix the unclear report with much less movement, and the test keeps its name.

With concrete values, length "300" gives the record "0,300,0,0,1" under the present lines in both tests, and `OneSegmentNetwork("300")` gives the same record. For the missing case, the present loop holds an empty string and skips the `WriteBytes` call for the template. The new loop holds `std::nullopt`, and `MakeProgramFolder` skips the same write. For the unended case, both versions write "0\r\nSECTION\r\n" to ybdwg.dat. The difference appears on failure, where the trace now says "missing" or "unended".

The one detail that needs care is the path searched for in the first message. At present it is `folder.File("program/ybdwg.dat")`, and in the new lines it is the program folder's path followed by "/ybdwg.dat". `File` joins the name to the temporary folder's path and returns the string, so both expressions give the same text, and the search in `person.messages[0]` is as strict as before. An optional that holds an empty string would now create an empty template file, which the old loop could not express. I add no such case, because this work is about stating the two existing ones clearly.

No new test is needed, since these are the tests themselves. What they have to keep pinning down is the count of two messages, the template path in the first, the closing text in the second, the report opened in the editor, and the earlier diagram's bytes left alone. Those expectations keep their values, and the tick texts are still compared for each length. The new helpers name `std::optional`, `std::string` and `std::vector`, so I include those headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "calculation/closing_sequence.h"
 #include "calculation/program_directory.h"
@@ -24,6 +27,21 @@
     return texts;
 }
 
+// The lines of a data file whose one segment, of this length, runs from the source.
+std::vector<std::string> OneSegmentNetwork(const std::string& length) {
+    return SmallNetwork({"0," + length + ",0,0,1"}, {"1,1"});
+}
+
+// Makes a program folder with the pipe table and this diagram template, or with the
+// table alone when no template is given; returns the folder's path.
+std::string MakeProgramFolder(const TemporaryFolder& folder, const std::optional<std::string>& templateText) {
+    const std::string program = folder.File("program");
+    std::filesystem::create_directory(program);
+    std::filesystem::copy_file(ProgramDirectory() + "/SLGJ.DAT", program + "/SLGJ.DAT");
+    if (templateText) WriteBytes(program + "/ybdwg.dat", *templateText);
+    return program;
+}
+
 TEST(Diagram, TickStepAndLastTickFollowTheDiagramLength) {
     // One segment from the source: the diagram's length is twice the segment's.
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -32,23 +50,24 @@
     for (const auto& [length, ticks] : rows) {
         SCOPED_TRACE(length);
         TemporaryFolder folder;
-        ASSERT_TRUE(CalculateLines(folder, SmallNetwork({"0," + length + ",0,0,1"}, {"1,1"}))->result->completed);
+        ASSERT_TRUE(CalculateLines(folder, OneSegmentNetwork(length))->result->completed);
         EXPECT_EQ(TickTexts(ReadBytes(folder.File("net.dxf"))), ticks);
     }
 }
 
 TEST(Diagram, MissingOrUnendedTemplateKeepsTheEarlierDiagramAndTheRestGoesOn) {
-    for (const std::string& templateText : {std::string(), std::string("0\r\nSECTION\r\n")}) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> templates = {
+        {"missing", std::nullopt}, {"unended", "0\r\nSECTION\r\n"}};
+    for (const auto& [state, templateText] : templates) {
+        SCOPED_TRACE(state);
         TemporaryFolder folder;
         const OutputFiles files = OutputFilesFor(folder.File("net"));
         WriteBytes(files.diagram, "earlier diagram");
-        std::filesystem::create_directory(folder.File("program"));
-        std::filesystem::copy_file(ProgramDirectory() + "/SLGJ.DAT", folder.File("program/SLGJ.DAT"));
-        const std::string templatePath = folder.File("program/ybdwg.dat");
-        if (!templateText.empty()) WriteBytes(templatePath, templateText);
-        WriteBytes(folder.File("net.TXT"), CrLfLines(SmallNetwork({"0,300,0,0,1"}, {"1,1"})));
+        const std::string program = MakeProgramFolder(folder, templateText);
+        const std::string templatePath = program + "/ybdwg.dat";
+        WriteBytes(folder.File("net.TXT"), CrLfLines(OneSegmentNetwork("300")));
         RecordingInteraction person;
-        ASSERT_TRUE(Calculate(folder.File("net.TXT"), person, folder.File("program"))->completed);
+        ASSERT_TRUE(Calculate(folder.File("net.TXT"), person, program)->completed);
         ASSERT_EQ(person.messages.size(), 2u);
         EXPECT_NE(person.messages[0].find(templatePath), std::string::npos) << person.messages[0];
         EXPECT_EQ(person.messages[1], "计算表见:" + files.report);
